Some tests change process-wide state and put it back only in their last lines. When an ASSERT fails, or a script error escapes, those lines never run. The built-in count then keeps the extra registrations, the script table stays installed, and g_pGlobal points at a struct that is freed with the test. Tests that run later in the same process can then fail for reasons of their own.

The registration test and the two tests that build a script table should leave this state clean however they end. The script-id test should also give g_pGlobal its earlier value back instead of null. What the tests check stays the same.

Three tests here work on globals of the whole process. The registration test appends entries and raises the_numb, the script-id test installs a script table and a global struct, and the CopyStatic test installs a table with two slots. Each of them cleans up with plain statements at the end of its body, so the cleanup happens only if control gets that far.

In googletest a failed ASSERT returns from the test body at once, and an exception that leaves the body also skips the rest of it, after which the next test runs. Both exits are possible here. The registration test asserts the number of new entries right after InitJavaScriptFunctions, and the script-id test asserts that the global exists and holds an object before it goes on. F_CopyStatic is runner code that could raise a script error, which is a C++ exception.

Take the registration test with the_numb at 100 when it starts, and suppose registration adds only 26 entries. The ASSERT compares 26 with 27, fails and returns. Today the_numb stays at 126, because the assignment that sets it back to first is the last statement of the test. With the count restored by a destructor, the same failure leaves the_numb at 100, and the report still shows the one real mismatch.

The script-id test is worse, because it leaves a dangling pointer. Suppose the first new does not create the Vector2 global. Member then returns null, ASSERT_NE fails, and the test returns with Script_Main_number at 1 and g_pGlobal pointing at the struct that was handed to made. The fixture frees that struct when the test object is destroyed, so any later test that reads g_pGlobal touches freed memory. The failure would then appear far from its cause.

There is a smaller fault on the successful path of that test as well. It ends by setting g_pGlobal to null, whatever the pointer held before. If something earlier in the process had installed a global struct, this test would silently drop it. Saving the old value and putting that back is the correct cleanup, and it gives the same null whenever the pointer was null to begin with.

Made already shows the right pattern for this file: its destructor frees objects even when an ASSERT returns early. I want the same for globals, so I add two small scope-bound helpers next to it. Restored remembers the value of a variable and writes it back in its destructor. ScriptTable allocates an empty table in its constructor and calls Script_Free in its destructor. Restored is a template, because the_numb is a count and g_pGlobal is a pointer.

The obvious alternative is to put the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. I decide against it for two reasons. The registration test does not use the fixture, so it would still need its own answer. TearDown would also have to call Script_Free after tests that never build a table, and whether that is harmless would first have to be checked. A local object ties the cleanup to the test that makes the change.

Changing the ASSERTs into EXPECTs is no solution either. The script-id test dereferences global directly after checking it, so carrying on with a null pointer would crash the process instead of reporting a failure. It would also do nothing for an exception that leaves the body.

The order of destruction matters in the script-id test. Today it calls Script_Free first and resets g_pGlobal afterwards. Local objects are destroyed in reverse order of declaration, so I declare the guard for g_pGlobal before the table, which keeps that order. Both locals are gone before TearDown runs and before the fixture's Made frees its objects, so the script's static object is still alive during Script_Free, as it is now.

The constructor and the script's static object have the same weakness as the globals. They are made inside the first new, but the test hands them to made only at the very end, so an early return leaks them. I record the static object as soon as the first new returns, with a null check in case the failing path never made one. I record the constructor at the point where its value is known to be an object. That changes the order in which they are freed: both now go before the second struct, whose prototype is the static object. The tests already free a prototype before a struct that uses it, so this should be safe.

In the CopyStatic test the statics belong to Made, and the test clears the script's link to them before Script_Free. I keep that statement at the end of the body and let the table's destructor do the freeing right after it, so the successful path performs the same steps in the same order. If an exception ends the test early, the link is still set when Script_Free runs. That matches what the script-id test does on its normal path, where the static object is also alive and still linked.

ScriptTable does not try to save a table that was installed before it. The two tests overwrite Script_Main_items today without looking at the old value, and Script_Free clears up whatever is current, so keeping an older table would need more knowledge of the script module than these tests should have. The helper therefore only guarantees that the table it made does not outlive the test. Positions that are never filled stay null because the block is allocated cleared, which the CopyStatic test relies on for slot 0.

The early exit itself deserves a check, because the normal runs of these tests never take that path. A short test can use a local int that starts at 3 and a lambda that guards it, sets it to 30 and returns at once when asked to. Without the early return it goes on to 40. In both cases the value must read 3 after the call. That pins the behaviour without having to make a real ASSERT fail. I do not add a similar test for the table, because it would have to assume which values Script_Free leaves in the script globals.

The existing checks keep their expectations: the 27 entries and their order, the single constructor global, the two body runs and the links made by CopyStatic. Only the setup and cleanup around them move into objects. The helpers delete their copy operations, since a copy would restore or free twice. Deducing the template argument of Restored needs C++17, which the static_assert without a message in the registration test already requires.

@@ -57,6 +57,57 @@
     std::vector<VXObjectBase*> m_objects;
 };
 
+// Puts a global back to the value it had when this was made, however the scope ends: at its last
+// line, by a failed ASSERT or by an exception.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// A script table for one test: count empty slots from the memory manager, handed to Script_Free
+// with the scripts in them when the scope ends. A table installed before it is not kept.
+class ScriptTable {
+public:
+    explicit ScriptTable(int count)
+    {
+        Script_Main_items = static_cast<CScript**>(
+            MemoryManager::Alloc(sizeof(CScript*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
+        Script_Main_number = count;
+    }
+    ~ScriptTable() { Script_Free(); }
+    ScriptTable(const ScriptTable&) = delete;
+    ScriptTable& operator=(const ScriptTable&) = delete;
+    // Fills the empty slot at position with a new script, which the table owns.
+    CScript* Add(int position, const char* name)
+    {
+        Script_Main_items[position] = new CScript(name);
+        return Script_Main_items[position];
+    }
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body the same way.
+TEST(Restored, PutsTheValueBackHoweverTheScopeEnds)
+{
+    int count = 3;
+    const auto change = [&count](bool leaveEarly) {
+        Restored restoredCount(count);
+        count = 30;
+        if (leaveEarly) return;
+        count = 40;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(count, 3) << "leaveEarly " << leaveEarly;
+    }
+}
+
 // Wraps obj as an object-kind RValue through the test support helper; tests pass null to get an
 // object value that holds nothing.
 RValue ObjectValue(VXObjectBase* obj) { return testsupport::RawObject(obj); }
@@ -447,6 +498,9 @@
     // Registration starts at the current count, so built-ins registered earlier in the process
     // don't shift the checks.
     const int first = the_numb;
+    // Sets the count back when the test ends, also after a failed ASSERT, so later registrations
+    // reuse these slots.
+    Restored restoredCount(the_numb);
     InitJavaScriptFunctions();
     ASSERT_EQ(the_numb - first, 27);
     for (int i = 0; i < 27; ++i) {
@@ -471,8 +525,6 @@
     // Without an interpreter frame the try hooks do nothing.
     EXPECT_EQ(RaisedBy([&] { CallForText(F_JSTryHook, 0, nullptr); }), "<no error>");
     EXPECT_EQ(RaisedBy([&] { CallForText(F_JSTryUnHook, 0, nullptr); }), "<no error>");
-    // Sets the count back, so later registrations reuse these slots.
-    the_numb = first;
 }
 
 // F_JSTypeof gives "number" for the real, int32, int64 and ref kinds, and "undefined" for
@@ -707,13 +759,13 @@
 {
     // Set at run time, because the record is a global shared with this test.
     g_constructorFunction.pFunc.script = CompiledConstructor;
-    // A one-slot script table from the memory manager; it is handed to Script_Free at the end.
-    Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*), __FILE__, __LINE__, true));
-    Script_Main_number = 1;
-    Script_Main_items[0] = new CScript("gml_Script_Vector2");
-    Script_Main_items[0]->m_pFunction = &g_constructorFunction;
-    Script_Main_items[0]->m_index = 0x80000000u | 9;
-    // The global struct that receives the constructor; it is set back to null at the end.
+    // Declared before the table, so g_pGlobal is put back only after the table is freed.
+    Restored restoredGlobal(g_pGlobal);
+    ScriptTable table(1);
+    CScript* script = table.Add(0, "gml_Script_Vector2");
+    script->m_pFunction = &g_constructorFunction;
+    script->m_index = 0x80000000u | 9;
+    // The global struct that receives the constructor; restoredGlobal puts the earlier value back.
     g_pGlobal = made(NewStandardStruct());
 
     RValue id = Real(FUNCTION_ID_SCRIPT);
@@ -721,11 +773,14 @@
     SetUndefined(&first);
     F_JSNewQSLObject(first, nullptr, nullptr, 1, &id);
     made(first.pObj);
+    // The script's static object and the constructor were made by this new, so the test records
+    // them for freeing itself, each as soon as it is known: an ASSERT below may end the test.
+    if (script->m_pStatic != nullptr) made(script->m_pStatic);
     // The global's name is the script name with the "gml_Script_" prefix dropped.
     RValue* global = Member(g_pGlobal, "Vector2");
     ASSERT_NE(global, nullptr);
     ASSERT_EQ(global->kind, static_cast<uint32_t>(VALUE_OBJECT));
-    auto* constructor = static_cast<CScriptRef*>(global->pObj);
+    auto* constructor = static_cast<CScriptRef*>(made(global->pObj));
     ASSERT_EQ(constructor->m_kind, OBJECT_KIND_SCRIPTREF);
     EXPECT_EQ(global->flags, 0u);
     EXPECT_EQ(constructor->m_callVXC, CompiledConstructor);
@@ -741,13 +796,6 @@
     EXPECT_EQ(second.pObj->m_prototype, first.pObj->m_prototype);
     // The body ran once for each new.
     EXPECT_EQ(g_runs, 2);
-
-    // The constructor and the script's static object were made by the new calls, so the test
-    // records them for freeing itself.
-    made(constructor);
-    made(Script_Main_items[0]->m_pStatic);
-    Script_Free();
-    g_pGlobal = nullptr;
 }
 
 TEST_F(NewAndStatics, StaticObjectsAreFoundOnceAndLinkedForInheritance)
@@ -786,11 +834,11 @@
 // points the prototype of self's prototype at that script's static object.
 TEST_F(NewAndStatics, CopyStaticLinksTheSelfsPrototypeToTheScriptsStatics)
 {
-    Script_Main_items = static_cast<CScript**>(MemoryManager::Alloc(sizeof(CScript*) * 2, __FILE__, __LINE__, true));
-    Script_Main_number = 2;
-    Script_Main_items[1] = new CScript("gml_Script_Base");
+    // Slot 0 stays empty: id 0 below names no script.
+    ScriptTable table(2);
+    CScript* script = table.Add(1, "gml_Script_Base");
     VXObjectBase* statics = made(NewStandardStruct());
-    Script_Main_items[1]->m_pStatic = statics;
+    script->m_pStatic = statics;
 
     VXObjectBase* self = made(NewStandardStruct());
     VXObjectBase* proto = made(NewStandardStruct());
@@ -814,9 +862,9 @@
         F_CopyStatic(result, AsInstance(self), nullptr, 1, &arg);
         EXPECT_EQ(proto->m_prototype, nullptr) << id;
     }
-    // The statics belong to Made, so the script's link to them is cleared before Script_Free.
-    Script_Main_items[1]->m_pStatic = nullptr;
-    Script_Free();
+    // The statics belong to Made, so the script's link to them is cleared before the table is
+    // freed at the end of the scope.
+    script->m_pStatic = nullptr;
 }
 
 // Each builder makes a "Error"-class object with message, name and callstack members, and a
